The glob fuzz target accepts almost any answer from `GlobSet`. It only asks that the returned type belongs to some rule of the file, so a type whose pattern does not match the name passes, and so does a wrong winner. Wildcard patterns never supply a name to try, and no input reaches a second directory. Please hold the answers to what `mime.h` promises: matching rules, literal before longest suffix before the rest, order by weight, each type once, and `__NOGLOBS__` blocking lower directories. Keep the input format, so that saved inputs remain usable.

The target builds one `GlobSet` from one directory and asks it for a single type per name through `match`. The check on the answer is that it is empty or that its lower-cased form is among the lower-cased types collected from the rules. That says nothing about why the type was chosen. A set that returned the type of the first rule for every name would pass, because that type is in the file.

The gap matters because the hard part of `GlobSet` is the choice. The header promises that a literal pattern wins over every wildcard, that the longest suffix pattern comes next, and that every other matching pattern comes last. The remaining types are ordered by weight. `matches` returns that whole list and reports through its `literal` argument whether a literal pattern matched, but the present check only asks `match` for one type.

The names are a second weakness. Only literal patterns among the first 16 rules are tried as names, together with the fixed names and the one from the input. Most rules of a real glob file are of the form `*.ext`, and such a rule only comes into play if the fuzzer happens to supply a fitting name. I therefore make a name from each of those 16 patterns by putting an `x` in place of `*` and `?`. A literal pattern comes out unchanged, so its existing check still applies.

I could write a complete second matcher and compare the lists for equality. I decide against it, because the header leaves some details open, such as how non-ASCII letters fold and whether a pattern with a backslash counts as literal. An equality check would turn my guesses on those points into false crashes. Instead I check conditions that follow from the documented order, and where the target cannot be certain it gives the set the benefit of the doubt.

The basis is a test of whether a rule may match a name. It accepts an exact `glob_match`, and for a rule that is not case-sensitive also a match with both sides lower-cased. If the pattern or the name holds a byte outside ASCII, the rule counts as a possible match. This makes the test weaker for such names, but it still requires the type to come from a rule of the file, so nothing that is checked today is lost.

For the choice itself, I record the length of the longest pattern that starts with `*.`, is otherwise literal, and matches for certain. If the set reports a literal match, every returned type needs a possibly matching rule whose pattern may be literal. If it does not, and such a suffix exists, every returned type needs a suffix rule at least that long. A pattern with a backslash is allowed on either side, since an escaped character is literal text too. I also count a suffix as certain only when the name is at least as long as the pattern, so the `*` has something to cover.

Take two rules of weight 50, `*.gz` for `application/gzip` and `*.tar.gz` for `application/x-compressed-tar`, and the name `x.tar.GZ`. Under the present check, an answer of `application/gzip` passes, because that type is in the file. With the new check the longest certain suffix pattern has 8 characters, while `*.gz` has 4, so `application/gzip` has no rule that justifies it and the run aborts. The answer `application/x-compressed-tar` passes. I add this name to the fixed ones because it exercises nested suffixes and case folding at once.

Weight needs some care, because one type may have several matching rules and the set may have used any one of those that survive. I compute the lowest and the highest weight among the possibly matching rules of each type. A type may follow another only if its lowest weight does not exceed the highest weight of any type before it. With one rule per type this is the exact order by weight, and with several it stays correct without assuming which rule the set picked.

As an example, suppose `80:text/a:*.key` and `50:text/b:*.key` are the only rules. Today `*.key` is not literal, so it supplies no name, and `x.txt` and `README` find nothing. With the new lines the name `x.key` is tried. The list `text/a`, `text/b` passes, because 50 does not exceed 80. The reversed list fails, because after `text/b` the limit is 50 and the lowest weight of `text/a` is 80.

For several directories I want relations that need no new input field, since a changed layout would give saved inputs another meaning. Adding the same text twice must give the same list as adding it once: the lower copy has the same weights and flags, ranks behind the higher copy among equals, and each type is listed once. The file's own `__NOGLOBS__` lines can only remove rules from the lower copy, so they do not disturb this.

The other relation tests blocking directly. While the rules are read, I build a small `globs2` text that marks each of their types `__NOGLOBS__`, and I place it above the real directory. Every name must then give an empty list. I write this text in the `globs2` form for both formats, because each line then starts with a weight and cannot be taken for a comment. This relies on a type containing no colon, which is probably always so, since the colon ends the type field in both formats.

The guarantee that a literal pattern finds a type stays and becomes stricter: when the name equals a literal pattern, the list must not be empty and the `literal` result must be true. A certain suffix match must also give a non-empty list, and `match` must equal the first entry of `matches`, or be empty when there is none. The extra cost is a pass over the rules for each name, plus a pass over the candidates for each type found, which should be acceptable for inputs of the size a fuzzer usually produces. The list of checks at the top of the file has to describe the new conditions as well.

@@ -9,7 +9,11 @@
 //   from 0 to 100, and views into the text;
 // - a literal pattern matches itself in glob_match, and a rule whose pattern
 //   is literal makes the glob set find a type for that name;
-// - a type found is, lower-cased, the type of a rule of the file;
+// - the types found for a name each stand on a rule that may match it, a
+//   literal pattern before the longest suffix before the rest, ordered by
+//   weight, and the first of them is the answer;
+// - a second copy of the directory changes no answer, and a higher one that
+//   marks every type __NOGLOBS__ leaves none;
 // - a name with every byte escaped matches exactly that name;
 // - the type fallbacks start with the type's canonical form, hold each type
 //   once, and add only declared parents.
@@ -36,6 +40,28 @@
 
 bool is_literal(std::string_view p) { return p.find_first_of("*?[\\") == std::string_view::npos; }
 
+// An escaped character is literal too: a backslash leaves the question open.
+bool maybe_literal(std::string_view p) { return is_literal(p) || p.find('\\') != std::string_view::npos; }
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the rule may match name. Bytes outside ASCII are not judged: how
+// their case folds and where their characters end is left to the glob set.
+bool may_match(const host::xdg::GlobRule &r, std::string_view name) {
+  if (!is_ascii(r.pattern) || !is_ascii(name) || host::xdg::glob_match(r.pattern, name)) return true;
+  return !r.case_sensitive && host::xdg::glob_match(lower(r.pattern), lower(name));
+}
+
+// A name for the pattern to match: 'x' in place of each '*' and '?'.
+std::string sample(std::string_view p) {
+  std::string out(p);
+  for (char &c : out)
+    if (c == '*' || c == '?') c = 'x';
+  return out;
+}
+
 std::string escaped(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -45,9 +71,49 @@
   return out;
 }
 
+// Holds the types that a set of one directory gives for name to the order
+// that GlobSet promises; where the rules leave doubt, the set is right.
+std::vector<std::string> check_matches(const host::xdg::GlobSet &set, const host::xdg::GlobFile &file,
+                                       std::string_view name) {
+  bool literal = false;
+  std::vector<std::string> found = set.matches(name, &literal);
+  std::string context = "name " + fuzz::show(name) + " gave " + fuzz::show_list(found);
+  FUZZ_CHECK(set.match(name) == (found.empty() ? std::string() : found[0]), context);
+
+  size_t longest = 0;  // of the "*.ext" patterns that match for certain
+  std::vector<const host::xdg::GlobRule *> rules;
+  for (const auto &r : file.rules) {
+    if (!may_match(r, name)) continue;
+    rules.push_back(&r);
+    if (r.pattern == name && is_literal(name)) FUZZ_CHECK(literal && !found.empty(), context);
+    if (r.pattern.substr(0, 2) == "*." && is_literal(r.pattern.substr(1)) && is_ascii(r.pattern) &&
+        is_ascii(name) && name.size() >= r.pattern.size())
+      longest = std::max(longest, r.pattern.size());
+  }
+  FUZZ_CHECK(longest == 0 || !found.empty(), context);
+
+  int ceiling = 100;
+  for (const auto &type : found) {
+    FUZZ_CHECK(std::count(found.begin(), found.end(), type) == 1, context);
+    bool kept = false;
+    int lowest = 100, highest = 0;
+    for (const auto *r : rules) {
+      if (lower(r->type) != lower(type)) continue;
+      bool suffix = r->pattern[0] == '*' && maybe_literal(r->pattern.substr(1)) && r->pattern.size() >= longest;
+      if (literal ? maybe_literal(r->pattern) : (longest == 0 || suffix)) kept = true;
+      lowest = std::min(lowest, r->weight);
+      highest = std::max(highest, r->weight);
+    }
+    FUZZ_CHECK(kept, context + ", no rule for " + fuzz::show(type));
+    FUZZ_CHECK(lowest <= ceiling, context + ", too late " + fuzz::show(type));
+    ceiling = std::min(ceiling, highest);
+  }
+  return found;
+}
+
 void check_format(std::string_view text, GlobFormat format, const std::vector<std::string_view> &names) {
   host::xdg::GlobFile file = host::xdg::parse_glob_file(text, format);
-  std::vector<std::string> types;
+  std::string marks;  // a globs2 file that marks the type of every rule
   for (const auto &r : file.rules) {
     std::string context = "rule " + fuzz::show(r.type) + " " + fuzz::show(r.pattern);
     FUZZ_CHECK(inside(r.type, text) && inside(r.pattern, text), context);
@@ -56,25 +122,28 @@
     FUZZ_CHECK(slash != std::string_view::npos && slash > 0 && slash + 1 < r.type.size(), context);
     FUZZ_CHECK(!r.pattern.empty() && r.pattern != "__NOGLOBS__", context);
     if (is_literal(r.pattern)) FUZZ_CHECK(host::xdg::glob_match(r.pattern, r.pattern), context);
-    types.push_back(lower(r.type));
+    marks += "50:" + std::string(r.type) + ":__NOGLOBS__\n";
   }
   for (auto t : file.noglobs) FUZZ_CHECK(inside(t, text), "noglobs " + fuzz::show(t));
 
-  host::xdg::GlobSet set;
+  host::xdg::GlobSet set, twice, blocked;
   set.add_directory(std::string(text), format);
+  twice.add_directory(std::string(text), format);
+  twice.add_directory(std::string(text), format);
+  blocked.add_directory(marks, GlobFormat::globs2);
+  blocked.add_directory(std::string(text), format);
   auto check_match = [&](std::string_view name) {
-    std::string type = set.match(name);
-    FUZZ_CHECK(type.empty() || std::find(types.begin(), types.end(), lower(type)) != types.end(),
-               "name " + fuzz::show(name) + " gave " + fuzz::show(type));
-    return type;
+    std::vector<std::string> found = check_matches(set, file, name);
+    FUZZ_CHECK(twice.matches(name) == found,
+               "name " + fuzz::show(name) + " in two copies does not give " + fuzz::show_list(found));
+    FUZZ_CHECK(blocked.matches(name).empty(), "name " + fuzz::show(name) + " finds a blocked type");
   };
   for (std::string_view name : names) check_match(name);
-  // In a single directory nothing is blocked: a literal pattern finds a type.
+  // Names made from the patterns; a literal pattern is its own name.
   size_t tried = 0;
   for (const auto &r : file.rules) {
     if (tried++ == 16) break;
-    if (is_literal(r.pattern))
-      FUZZ_CHECK(!check_match(r.pattern).empty(), "literal " + fuzz::show(r.pattern) + " finds nothing");
+    check_match(sample(r.pattern));
   }
 }
 
@@ -88,6 +157,7 @@
   if (parts.size() > 1) names.push_back(parts[0]);
   names.push_back("x.txt");
   names.push_back("README");
+  names.push_back("x.tar.GZ");  // nested suffixes, and case to fold
 
   check_format(text, GlobFormat::globs2, names);
   check_format(text, GlobFormat::globs, names);
